The round-trip levelling session is run with a single closing height for BM2, and there the levelled height falls short of the stored bench mark, so the adjustment raises the heights. A program that applied the correction with the wrong sign for a run ending above its bench mark would not be noticed by this session. Please cover a round trip that ends slightly above BM2 as stored, and check that the saved job holds heights corrected downwards, with P2 also checked against a figure worked out by hand. The existing round trip keeps its checks, including the golden report.

The round-trip session stores BM2 at kBm2, runs the calculation in kind 1, and compares the saved job with levelling_book::Calculate for the same closing height. That comparison is sound, but it is made for one closing height. The levelling test header sets kBm2 to 11.755, and the means of its two runs add up to a rise of 1.752 from kStart, which is 10. The levelled height of BM2 is therefore 11.752, which is 3 mm below the stored one, so the misclosure is negative and the correction is upward.

This leaves half of the adjustment untested at session level. If the program took the absolute value of the correction, or always moved heights upward, this session would still pass. A surveyor meets both directions equally often, and a wrong sign would go straight into the stored heights of the job. The missing case is a run that ends above its bench mark.

The simplest way to get that case is to keep the readings and change the stored height of BM2. The session accepts the closing height as offered, and the golden run suggests that this is the stored one, because the forward run alone gives 11.750 and not 11.755. With the readings unchanged, the field book, the menu answers and the discrepancy between the two runs are also unchanged. I could write a second set of readings instead, but that would bring new distances and new rounding into the test, when the sign of the misclosure is the one thing I want to vary.

I choose 11.750 for the closing height. The decided rise is then 1.750 against an observed 1.752, so the misclosure is +2 mm, or 1 mm for each of the two sections. P2 comes out at 10 + 1.302 - 0.001 = 11.301, and BM2 at 11.301 + 0.450 - 0.001 = 11.750. With the present height of 11.755, the correction is 1.5 mm per section upward, and P2 lands on 11.3035 before it is rounded to the millimetre.

That half millimetre is one reason not to pick a closing height such as 11.749. It would give a misclosure of 3 mm and again 1.5 mm per section, and the expected value would depend on how the last binary digit falls in the rounding. Whole millimetres per section keep the new case about direction. The 2 mm misclosure is also smaller than the 3 mm that the session already handles, so if the program has a tolerance on the closure, the new case should probably stay within it. I have not checked whether there is one.

One coincidence needs care: 11.750 is also the height that the forward run alone gives for BM2. A check of BM2 by itself would therefore pass even if the program ignored the return run and the adjustment. P2 separates the possibilities. The forward run alone gives 11.300, the unadjusted means give 11.302, and a correction applied with the wrong sign gives 11.303. Only the correct adjustment gives 11.301. For this reason the new test states 11.301 as a literal, in addition to the comparison with Calculate.

To run the same session twice, I move the script and its files into a function, RoundTrip, which takes the closing height. The explanation of the menu answers moves with the script, since that string is hard to follow without it. Copying the call into a second test would be shorter to write, but then two long key sequences would have to be kept in step whenever a menu changes. The existing test calls RoundTrip(kBm2) and gets the same book, the same stored points and the same script as before.

The height comparison moves into ExpectAdjustedHeights in the same way, with the closing height as a parameter. It still goes through each line of the calculation book, requires the point to be in OUT.PRN, and compares the heights within 1e-9; it also keeps the check that BM1 stays at kStart. The ASSERT_NE inside it now ends the helper and not the whole test, so a missing point is still reported as a failure, and the existing test then goes on to its transcript check.

The golden report stays with the existing round trip. I do not want a second golden file here: a report for 11.750 would have to be produced by the program and reviewed by hand, whereas the heights can be derived independently. The [fn-bn] checks also stay where they are, because they concern the sights, which do not depend on the height of the closing bench mark.

The new test should also protect its own premise. If someone later changes kForward or kReturn, the run might no longer end above 11.750, and the test would then repeat the direction already covered. I therefore check that the calculation book has two sections and a misclosure of 0.002 before the session starts. A change to the readings then fails at that point, which is easier to understand than a wrong height for P2. The opening comment of the file should mention both directions as well.

@@ -1,7 +1,8 @@
 // Levelling runs in whole sessions: a field book read through the field-book
 // file menu, its round trip computed and imported into the stored bench mark
 // and points, the report saved from the result menu against its golden copy
-// (CP932, CR LF), and the job saved with the adjusted heights.
+// (CP932, CR LF), and the job saved with the adjusted heights, for a round trip
+// that ends below its closing bench mark and for one that ends above it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -41,6 +42,32 @@
   return book;
 }
 
+// The session of the round trip closed on BM2, stored at the height `closing`.
+// Command 10, its file menu reads BOOK.Y; the calculation in kind 1 with the
+// start number proposed, import, the start and closing heights as offered;
+// Enter at the field-book menu, the report saved as REPORT from the result
+// menu; the job saved as OUT.PRN.
+scripted::SessionResult RoundTrip(double closing) {
+  std::vector<Reading> all = kForward;
+  all.insert(all.end(), kReturn.begin(), kReturn.end());
+  return scripted::Krn("10\n6\n2\n!file BOOK.Y\n2\n1\n\n2\n\n\n\n3\n\n!file REPORT\n\n5\n4\n1\n!file OUT.PRN\n",
+                       {"./JOB.PRN"},
+                       {{"JOB.PRN", PointLine("BM1", kStart) + PointLine("P2", 0) + PointLine("BM2", closing)},
+                        {"BOOK.Y", Book(levelling_book::StartRecord("BM1", kStart, "BM2"), all)}});
+}
+
+// The job saved by RoundTrip(closing) holds the adjusted heights.
+void ExpectAdjustedHeights(const scripted::SessionResult& s, double closing) {
+  const levelling_book::CalculationBook expected = levelling_book::Calculate(kForward, kReturn, kStart, closing);
+  const auto heights = scripted::SavedPointsByName(s.File("OUT.PRN"));
+  for (const levelling_book::Line& l : expected.lines) {
+    const auto found = heights.find(l.name);
+    ASSERT_NE(found, heights.end()) << l.name << s.File("OUT.PRN");
+    EXPECT_NEAR(found->second.z, l.height, 1e-9) << l.name;
+  }
+  EXPECT_NEAR(heights.at("BM1").z, kStart, 1e-9);
+}
+
 // The values of the "[fn-bn]" lines of a report.
 std::vector<std::pair<double, double>> Checks(const std::string& report) {
   std::vector<std::pair<double, double>> checks;
@@ -53,17 +80,7 @@
 }
 
 TEST(LevellingSession, RoundTripImportedIntoTheJobWithItsGoldenReport) {
-  // Command 10, its file menu reads BOOK.Y; the calculation in kind 1 with the
-  // start number proposed, import, the start and closing heights as offered;
-  // Enter at the field-book menu, the report saved as REPORT from the result
-  // menu; the job saved as OUT.PRN.
-  std::vector<Reading> all = kForward;
-  all.insert(all.end(), kReturn.begin(), kReturn.end());
-  const scripted::SessionResult s =
-      scripted::Krn("10\n6\n2\n!file BOOK.Y\n2\n1\n\n2\n\n\n\n3\n\n!file REPORT\n\n5\n4\n1\n!file OUT.PRN\n",
-                    {"./JOB.PRN"},
-                    {{"JOB.PRN", PointLine("BM1", kStart) + PointLine("P2", 0) + PointLine("BM2", kBm2)},
-                     {"BOOK.Y", Book(levelling_book::StartRecord("BM1", kStart, "BM2"), all)}});
+  const scripted::SessionResult s = RoundTrip(kBm2);
   ASSERT_EQ(s.status, 0) << s.errors << s.transcript;
   const std::string report = s.File("REPORT.TXT");
   EXPECT_EQ(report, golden::File("traverse/levelling_round_trip.txt", report));
@@ -76,16 +93,22 @@
     EXPECT_NEAR(checks[k].first, b.backsights - b.foresights, 5e-4) << k;
     EXPECT_NEAR(checks[k].second, b.rises - b.falls, 5e-4) << k;
   }
-  // The saved job holds the adjusted heights.
-  const levelling_book::CalculationBook expected = levelling_book::Calculate(kForward, kReturn, kStart, kBm2);
-  const auto heights = scripted::SavedPointsByName(s.File("OUT.PRN"));
-  for (const levelling_book::Line& l : expected.lines) {
-    const auto found = heights.find(l.name);
-    ASSERT_NE(found, heights.end()) << l.name << s.File("OUT.PRN");
-    EXPECT_NEAR(found->second.z, l.height, 1e-9) << l.name;
-  }
-  EXPECT_NEAR(heights.at("BM1").z, kStart, 1e-9);
+  ExpectAdjustedHeights(s, kBm2);
   EXPECT_TRUE(scripted::InOrder(s, {U8(u8"ｹｲｻﾝ ｵﾜﾘ"), "[sound] chimes.wav"})) << s.transcript;
+}
+
+TEST(LevellingSession, RoundTripEndingAboveItsBenchMarkIsCorrectedDownwards) {
+  // The means of both runs lead to 11.752, 2 mm above BM2 as stored here: each
+  // of the two sections loses 1 mm.
+  constexpr double kClosing = 11.75;
+  const levelling_book::CalculationBook expected = levelling_book::Calculate(kForward, kReturn, kStart, kClosing);
+  ASSERT_EQ(expected.sections, 2);
+  ASSERT_NEAR(expected.misclosure, 0.002, 1e-9);
+  const scripted::SessionResult s = RoundTrip(kClosing);
+  ASSERT_EQ(s.status, 0) << s.errors << s.transcript;
+  ExpectAdjustedHeights(s, kClosing);
+  // P2 by hand, 10 + 1.302 - 0.001; the forward run alone gives 11.300.
+  EXPECT_NEAR(scripted::SavedPointsByName(s.File("OUT.PRN")).at("P2").z, 11.301, 1e-9);
 }
 
 TEST(LevellingSession, OneWayRunRegisteredAsXzPointsInTheSingleKind) {
